The request description tables can contradict themselves and still compile. A row can overlap the one before it, a record size can disagree with the fields it is meant to cover, and a 16-bit or 8-bit field can be given a value it cannot hold. Fixed-part fields can also lie beyond what a framed request carries, and a record can outgrow area 2. Today only the field count is checked, and the rest is left to whoever edits the sums by hand. Such mistakes should stop the build, with a readable reason. The specs themselves must keep their present values.

MakeSpec turns a table into a RequestSpec, and the one thing it verifies is that N does not exceed kReqMaxFields. The record size goes straight from its parameter into the returned aggregate. The comment in front of the return admits this: the size is not compared with the fields, and whoever edits a record has to keep it large enough. The offsets and widths get no check in MakeSpec either. So the layout rules exist as prose, and the compiler does not know them.

The conference spec shows how this goes wrong. Its size is 2824, because ECC starts at 820 and takes 2004 bytes. Suppose someone inserts a 4-byte field before ECC, moves ECC to 824 and forgets the size. The fields then end at 2828 while the spec still says 2824, and MakeSpec accepts that. The record is probably reserved from recordSize, so the last four bytes of ECC would fall outside the used part of area 2, and nothing would point at the cause.

The 16-bit helper has a similar hole. FI16 takes an int32_t value for a field 2 bytes wide, and its comment only asks the author to pass something that fits. A row with 40000 compiles today. Once stored in two bytes and read back as signed, it would probably come out as -25536.

I want the compiler to enforce these rules, and the specs already offer the hook. They are constinit, so their initialisers must be constant expressions. If MakeSpec calls a constexpr checker, and that checker reaches a call to a function that is not constexpr, the definition is rejected. That is why LayoutError is deliberately an ordinary empty function. Its string argument sits in the source line that the compiler normally quotes, so the reason is readable without throwing an exception or relying on exceptions being enabled. A plain static_assert on the fields does not work inside MakeSpec, because function parameters are not constant expressions there.

The obvious alternative is to compute the record size from the table and drop the parameter. That would remove one source of error, but it means touching each spec definition, and the stated size is useful as a second, independent figure. If a field's offset is mistyped, a computed size would silently follow the mistake, whereas a stated size disagrees with it. A run-time check would be weaker still, since the mistake is fully known at compile time.

CheckLayout walks the table once and keeps two running ends, one for the fixed part and one for the record, because both parts count from 0. A field whose offset is below the end of its own part is refused. This catches overlaps, and it also requires the rows of each part to be in ascending order. That is a small extra rule, but it keeps the check to one pass and makes the last row of a part define its end. Gaps stay legal, since 16-bit fields and odd-width blocks leave padding before the next aligned integer.

For the record I choose equality instead of "at least as large". A size that is too big is as much a wrong sum as one that is too small, and it would describe bytes that no field explains. A table without record rows ends at 0, so a size of 0 passes there, and adding an R row without raising it fails. For the conference record, 820 + 2004 gives 2824, which equals the stated size and passes. With ECC at 824 the end is 2828, so the comparison with 2824 reaches LayoutError and the build stops.

Two outer limits belong in the same place. A framed request has L = 364, and that length starts at the invoke ids, 8 bytes before the fixed part, so the last usable fixed-part byte offset is bounded by 356. A 4-byte field at 352 ends exactly there and is fine, while one at 356 would end at 360 and would not travel in the frame. The record is limited by the 2872 data bytes of area 2. I derive both limits from the image and private-data constants so they follow those headers.

The comment on kConnectionIDSize needs care, because the check covers only half of that case. If the constant became 80, a connection at 0 would end at 80 and a field at 72 would be refused. If it shrank, the fields would only be further apart, which is accepted as a gap, so the comment has to say so.

The existing tables must all satisfy these rules, and compiling this code settles that for each spec. The values MakeSpec returns do not depend on the checker, so code walking AllRequestSpecs gets the same data. A unit test cannot hold a case that must not compile, so I would try a wrong size, an overlapping row and a 16-bit value of 40000 by hand. A normal test can still walk AllRequestSpecs and confirm that the last record field of each spec ends at recordSize.

@@ -12,7 +12,8 @@
 // starting with R describe the private-data record and pass true. Offsets count from the start of
 // the chosen part, so both parts begin at 0. The width comes from kConnectionIDSize, and the
 // tables place whatever follows a connection 72 bytes further on, so changing that constant means
-// moving those offsets too.
+// moving those offsets too. CheckLayout stops the build when a larger constant makes fields
+// overlap; a smaller one only leaves gaps, which it accepts.
 constexpr ReqFieldSpec FConn(const char* name, uint16_t offset) {
     return {name, ReqKind::kConnection, false, offset, kConnectionIDSize, 0};
 }
@@ -33,7 +34,7 @@
     return {name, ReqKind::kInt32, false, offset, 4, value};
 }
 // The value parameter is an int32_t although the field is 2 bytes wide, so a row must pass
-// something that fits 16 bits.
+// something that fits a signed 16-bit integer. CheckLayout stops the build otherwise.
 constexpr ReqFieldSpec FI16(const char* name, uint16_t offset, int32_t value = 0) {
     return {name, ReqKind::kInt16, false, offset, 2, value};
 }
@@ -76,6 +77,41 @@
 // uses it for two arrays that are sized as entry count times entry size.
 constexpr ReqFieldSpec RZero(const char* name, uint16_t offset, uint16_t width) {
     return {name, ReqKind::kZero, true, offset, width, 0};
+}
+
+// Where the fixed-part fields of a request must end. The frame length also covers the two invoke
+// ids in front of the fixed part, which leaves 364 - 8 = 356 bytes.
+constexpr int kFixedPartLimit =
+    kCSTAFrameLengthRequest - static_cast<int>(kCSTAImageFixedPart - kCSTAImageInvokeID);
+// Where the record must end: the data bytes of area 2.
+constexpr int kRecordLimit = static_cast<int>(kPrivateArea2DataMax);
+
+// Deliberately not constexpr. A constant evaluation that reaches this call is not constant any more,
+// so the constinit definition being evaluated does not compile, and the compiler points at the call
+// with its reason.
+inline void LayoutError(const char* /*reason*/) {}
+
+// Checks one table against itself and against the record size of its spec. The rows of each part
+// must be in ascending order without overlap; gaps are allowed because integers are aligned.
+constexpr void CheckLayout(const ReqFieldSpec* fields, size_t count, uint16_t recordSize) {
+    int fixedEnd = 0;
+    int recordEnd = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ReqFieldSpec& field = fields[i];
+        int& end = field.inRecord ? recordEnd : fixedEnd;
+        if (field.offset < end) LayoutError("field overlaps an earlier one or is out of order");
+        end = field.offset + field.width;
+        const int32_t value = field.defaultValue;
+        if (field.kind == ReqKind::kInt16 && (value < INT16_MIN || value > INT16_MAX)) {
+            LayoutError("value does not fit a 16-bit field");
+        }
+        if (field.kind == ReqKind::kUInt8 && (value < 0 || value > UINT8_MAX)) {
+            LayoutError("value does not fit an 8-bit field");
+        }
+    }
+    if (fixedEnd > kFixedPartLimit) LayoutError("fixed part is longer than a framed request");
+    if (recordEnd > kRecordLimit) LayoutError("record is longer than area 2");
+    if (recordEnd != recordSize) LayoutError("record size differs from the end of its last field");
 }
 
 // N is deduced from the array, so the field count cannot drift from the table. The array must have
@@ -87,9 +123,9 @@
     // A table that is too long stops the build here. The longest one, kMakePredictive, has 24
     // fields, so kReqMaxFields cannot drop below 24.
     static_assert(N <= kReqMaxFields);
-    // The record size is passed on as given and is not compared with the fields. Whoever edits a
-    // record must keep it at least as large as the highest offset plus width among the fields
-    // built by the R helpers.
+    // The record size must equal the offset plus width of the last field built by the R helpers, or
+    // 0 when there is none. This and the rest of the layout are checked while compiling.
+    CheckLayout(fields, N, recordSize);
     return {name, eventType, fields, static_cast<int>(N), recordSize, takesCtiArea};
 }
 
@@ -346,7 +382,7 @@
     MakeSpec("TPCSTAAlternateCallMsg", 1, kAlternate, 64);
 constinit const RequestSpec TPCSTAAnswerCallMsg::kSpec = MakeSpec("TPCSTAAnswerCallMsg", 3, kAnswer, 64);
 // A size of 0 goes with a table that has no record fields. Adding an R row to such a table means
-// raising this number as well.
+// raising this number as well, or CheckLayout stops the build.
 constinit const RequestSpec TPCSTACallCompletionMsg::kSpec =
     MakeSpec("TPCSTACallCompletionMsg", 5, kCompletion, 0);
 constinit const RequestSpec TPCSTAClearCallMsg::kSpec = MakeSpec("TPCSTAClearCallMsg", 7, kClearCall, 64);
@@ -381,7 +417,8 @@
 constinit const RequestSpec TPCSTAStopRecordCallReqMsg::kSpec =
     MakeSpec("TPCSTAStopRecordCallReqMsg", 211, kStopRecord, 68);
 // The size ends exactly at ECC, 820 + 2004 = 2824. The other large call records need the same sum
-// redone whenever a field before ECC moves.
+// redone whenever a field before ECC moves. CheckLayout compares the size with the end of the last
+// record field, so a sum that was forgotten does not compile.
 constinit const RequestSpec TPCSTAConferenceCallMsg::kSpec =
     MakeSpec("TPCSTAConferenceCallMsg", 11, kConference, 2824);
 constinit const RequestSpec TPCSTAConsultationCallMsg::kSpec =
